The start-up benchmark prints a bare PASS or FAIL for each target. When a figure lands near its limit, nothing shows whether the verdict is solid or whether another batch of runs would turn it round.

Each PASS or FAIL line should also give a 95% interval for its figure, and say when the target is too close to call. With too few runs for an interval, it should say that instead.

A new `--max-runs M` option should permit extra runs while any target is unsettled; M below the `--runs` count is a usage error. Without it, run counts stay as they are. Verdicts and exit status must still rest on the medians.

In `measure`, the present code runs the two programs `o.runs` times each, takes the medians of both sets, and derives three figures from them: `wallRatio`, `cpuRatio` and `extraMiB`. Each figure is compared with its limit and handed to `verdict`, which prints PASS or FAIL, a name and a detail string. The individual samples play no further part once the medians exist.

That is where the weakness lies. A median of 15 runs is an estimate, and the output says nothing about how good that estimate is. A wall time ratio of 1.49x from very steady runs and a ratio of 1.49x from scattered ones print the same line, although the first verdict is dependable and the second is close to a coin toss. Whoever reads a FAIL has to rerun the benchmark by hand to find out which case it is.

A small example shows it. Suppose that `bare_sdl` takes 100 ms of wall time in all 15 runs, and that `backgammon` takes 140 ms in eight runs and 160 ms in seven. The game's median is 140 ms, so the present code prints 1.40x against a target of 1.5x and reports PASS. If just one of the 140 ms runs had come out at 160 ms, the median would be 160 ms, the ratio 1.60x, and the verdict FAIL.

What I want next to each figure is a range of values that the same machine could just as well have produced. The runs already come in pairs, one of each program made back to back, so the natural method is a bootstrap over pairs. I draw as many pairs as there are, with replacement, compute the figure from the medians of that draw, and repeat this 2000 times. Cutting off 2.5% of the sorted results on either side gives the interval.

Drawing whole pairs matters. If the machine is busy for a while, both programs in a pair slow down together, and the ratio hardly moves. If I drew the bare and game samples independently, I would match slow runs of one with fast runs of the other, and the interval would count load that the alternation is there to cancel. So `judge` uses the same picked index for `bare` and `game`.

I considered replacing the ratio of medians with the median of the per-pair ratios, since that has a simpler interval. It would, however, change the figure that decides PASS or FAIL, and the printed medians would no longer divide to the printed ratio. Minimum and maximum columns in the table would be simpler still, but they describe each program separately and leave the reader to guess what they mean for the ratio. The bootstrap keeps the existing figure and describes precisely that figure.

For the 15-pair example, the new code still prints PASS and 1.40x. In a draw, the game's median becomes 160 ms whenever at least eight of the 15 picks fall on the seven slow pairs, which happens in roughly two draws out of five. Both outcomes are therefore far more common than the 2.5% tails, so the interval runs from 1.40x to 1.60x, and the line ends with "too close to call". If the game instead stays between 118 and 122 ms with a median of 120 ms, the figure is 1.20x, the interval lies within 1.18x to 1.22x, and no such remark appears.

The test for "too close" has to mirror the verdict's own comparison, which is `<=`. An interval whose upper end equals the limit lies wholly on the passing side, so it counts as settled. An interval whose lower end equals the limit and whose upper end exceeds it contains both outcomes, so it does not. Hence the condition is `out.lo <= t.limit && t.limit < out.hi`.

Knowing that a verdict is shaky is more useful if the tool can do something about it, which is what `--max-runs` is for. After the first `o.runs` pairs, `measure` adds batches of five pairs and judges again, until every target is settled or the maximum is reached. If the option is absent, `maxRuns` takes the value of `runs`, the loop body never executes, and the benchmark makes as many runs as it does today. The order within a pair follows from the number of pairs already held, so the alternation carries on across batches.

Very small run counts need their own treatment. With `--runs 1`, every draw would return the same pair, and the interval would have zero width, which looks like perfect certainty. Below six pairs I therefore give no interval, and the line says that there are too few runs for one. Such a target also counts as unsettled, so `--runs 3 --max-runs 10` goes on to 8 pairs, judges, and makes the last two only if something is still open.

Stopping as soon as the interval clears the limit has a known cost: repeated looks at growing data make the 95% somewhat optimistic. I accept that here, because the interval is advice to the reader. PASS or FAIL still comes from comparing the figure with its limit, and the final exit status still depends only on those verdicts. I do not add a third exit status for an unsettled result, because a script that treats any non-zero status as failure would then start failing on runs that pass today.

The intervals should be reproducible for given samples, so the generator is seeded with a constant on each call to `judge`. I take the picks with a plain modulo instead of `std::uniform_int_distribution`, whose output may differ between standard libraries. The bias of the modulo is negligible when a 32-bit value is reduced to a few dozen pairs. The resampling also happens between timed runs, after the children have exited, so it cannot lengthen any measured time.

The three figures are now needed both for the real samples and for every draw, so each formula should exist once. I put the name, formula, limit and unit of each target into `kTargets`, and both `judge` and `verdict` read from it. The existing detail text stays at the front of each line and the interval follows it, so anything that looks for PASS, FAIL or the figure at the start should probably still work. The usage text, the opening comment and the comment on `measure` have to mention the new behaviour too.

On the command line, a `--max-runs` that is zero, negative or not a number goes to `usage(2)`, and so does one smaller than `runs`. A check of this change should pin down four things: the example above gives 1.40x to 1.60x with the remark; an interval that ends exactly on the limit is settled; fewer than six pairs yield the "too few runs" text; and without the option exactly `o.runs` pairs are made. Feeding fixed samples to `judge` would cover the first three without starting a process, apart from reading the printed text.

@@ -5,7 +5,12 @@
 // wall time, CPU time (user + system of the child) and peak resident memory, the ratios, and a
 // PASS or FAIL line per target. Run it under an X server; bench/startup/run.sh starts one.
 //
-//   bench_startup --game PATH --bare PATH [--runs N] [--data-dir DIR]
+// Each PASS or FAIL line also gives a 95% interval for its figure, found by resampling the pairs of
+// runs, and says "too close to call" when the target lies inside it: another batch of runs could
+// then turn the verdict round. With --max-runs, up to M runs of each program are made instead of N,
+// for as long as some target is unsettled. The verdict itself always rests on the medians.
+//
+//   bench_startup --game PATH --bare PATH [--runs N] [--max-runs M] [--data-dir DIR]
 //
 // Exit status: 0 when every target holds, 1 when one fails, 2 when a run could not be made.
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,15 @@
 
 constexpr double kMaxTimeRatio = 1.5;
 constexpr double kMaxExtraMiB = 40.0;
+
+// Resampling for the intervals. The seed is fixed so that the same samples always give the same
+// interval. Below kMinPairs pairs an interval would be little more than the extreme runs.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 1;
+constexpr size_t kMinPairs = 6;
+
+// Pairs of runs added at a time while a target is unsettled and --max-runs allows more.
+constexpr int kExtraPairs = 5;
 
 struct Sample {
   double wallMs{0};
@@ -40,6 +55,7 @@
   std::string dataDir;
   std::string logFile;
   int runs{15};
+  int maxRuns{0};  // 0 until main() settles it: the same as runs unless --max-runs is given
 };
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -136,12 +152,112 @@
   return name.empty() ? "unknown" : name;
 }
 
-bool verdict(const char* what, bool ok, const char* detail) {
-  std::printf("  %s %-28s %s\n", ok ? "PASS" : "FAIL", what, detail);
+// One target: a figure drawn from the medians of both programs, and the most it may be.
+struct Target {
+  const char* name;
+  double (*figure)(const Sample& bare, const Sample& game);
+  double limit;
+  bool isRatio;  // printed as a factor; otherwise as a difference in MiB
+};
+
+const Target kTargets[] = {
+    {"wall time ratio",
+     [](const Sample& bare, const Sample& game) { return game.wallMs / bare.wallMs; },
+     kMaxTimeRatio, true},
+    {"cpu time ratio",
+     [](const Sample& bare, const Sample& game) { return game.cpuMs / bare.cpuMs; },
+     kMaxTimeRatio, true},
+    {"peak memory over bare",
+     [](const Sample& bare, const Sample& game) { return game.peakMiB - bare.peakMiB; },
+     kMaxExtraMiB, false},
+};
+
+// The timed runs made so far: bare[i] and game[i] ran back to back and form a pair.
+struct Runs {
+  std::vector<Sample> bare;
+  std::vector<Sample> game;
+};
+
+// How one target came out: its figure, and the 95% interval around it if there were enough runs.
+struct Outcome {
+  double figure{0};
+  bool hasInterval{false};
+  double lo{0};
+  double hi{0};
+};
+
+// Works out every target, in the order of kTargets. The figures come from the medians of all runs,
+// the intervals from the same figures over random draws of whole pairs, so that load which slowed
+// both programs of a pair stays in both.
+std::vector<Outcome> judge(const Runs& runs) {
+  const Sample bare = medians(runs.bare);
+  const Sample game = medians(runs.game);
+  std::vector<Outcome> outcomes;
+  for (const auto& t : kTargets) {
+    Outcome out;
+    out.figure = t.figure(bare, game);
+    outcomes.push_back(out);
+  }
+  const size_t n = runs.bare.size();
+  if (n < kMinPairs) return outcomes;
+
+  std::mt19937 rng(kResampleSeed);
+  std::vector<std::vector<double>> drawn(outcomes.size());
+  Runs draw = runs;
+  for (int r = 0; r < kResamples; ++r) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t pick = rng() % n;
+      draw.bare[i] = runs.bare[pick];
+      draw.game[i] = runs.game[pick];
+    }
+    const Sample b = medians(draw.bare);
+    const Sample g = medians(draw.game);
+    for (size_t t = 0; t < drawn.size(); ++t) drawn[t].push_back(kTargets[t].figure(b, g));
+  }
+  const size_t tail = kResamples / 40;  // 2.5% cut off on either side
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    std::sort(drawn[t].begin(), drawn[t].end());
+    outcomes[t].hasInterval = true;
+    outcomes[t].lo = drawn[t][tail];
+    outcomes[t].hi = drawn[t][drawn[t].size() - 1 - tail];
+  }
+  return outcomes;
+}
+
+// Whether the interval holds both figures that pass and figures that fail.
+bool tooClose(const Target& t, const Outcome& out) {
+  return out.hasInterval && out.lo <= t.limit && t.limit < out.hi;
+}
+
+bool needsMoreRuns(const std::vector<Outcome>& outcomes) {
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    if (!outcomes[t].hasInterval || tooClose(kTargets[t], outcomes[t])) return true;
+  }
+  return false;
+}
+
+bool verdict(const Target& t, const Outcome& out) {
+  const bool ok = out.figure <= t.limit;
+  char detail[128];
+  char interval[128] = "too few runs for an interval";
+  if (t.isRatio) {
+    std::snprintf(detail, sizeof detail, "%.2fx (target <= %.1fx)", out.figure, t.limit);
+    if (out.hasInterval) {
+      std::snprintf(interval, sizeof interval, "95%% interval %.2fx to %.2fx", out.lo, out.hi);
+    }
+  } else {
+    std::snprintf(detail, sizeof detail, "%+.1f MiB (target <= +%.0f MiB)", out.figure, t.limit);
+    if (out.hasInterval) {
+      std::snprintf(interval, sizeof interval, "95%% interval %+.1f to %+.1f MiB", out.lo, out.hi);
+    }
+  }
+  std::printf("  %s %-28s %s, %s%s\n", ok ? "PASS" : "FAIL", t.name, detail, interval,
+              tooClose(t, out) ? "; too close to call" : "");
   return ok;
 }
 
-// One renderer setting: alternates the two programs `runs` times after one untimed warm-up each.
+// One renderer setting: alternates the two programs `runs` times after one untimed warm-up each,
+// then goes on, up to `maxRuns` times in all, while a target is unsettled.
 bool measure(const Options& o, const char* label, const char* renderDriver) {
   if (renderDriver) {
     setenv("SDL_RENDER_DRIVER", renderDriver, 1);
@@ -156,40 +272,40 @@
   runOnce(bare, o.logFile);
   runOnce(game, o.logFile);
 
-  std::vector<Sample> bareRuns, gameRuns;
-  for (int i = 0; i < o.runs; ++i) {
-    if (i % 2 == 0) {
-      bareRuns.push_back(runOnce(bare, o.logFile));
-      gameRuns.push_back(runOnce(game, o.logFile));
-    } else {
-      gameRuns.push_back(runOnce(game, o.logFile));
-      bareRuns.push_back(runOnce(bare, o.logFile));
-    }
-  }
-  const Sample b = medians(bareRuns);
-  const Sample g = medians(gameRuns);
+  Runs runs;
+  const auto addPair = [&] {
+    const bool bareFirst = runs.bare.size() % 2 == 0;
+    if (bareFirst) runs.bare.push_back(runOnce(bare, o.logFile));
+    runs.game.push_back(runOnce(game, o.logFile));
+    if (!bareFirst) runs.bare.push_back(runOnce(bare, o.logFile));
+  };
+  int made = 0;
+  for (; made < o.runs; ++made) addPair();
+  std::vector<Outcome> outcomes = judge(runs);
+  while (made < o.maxRuns && needsMoreRuns(outcomes)) {
+    const int upTo = std::min(made + kExtraPairs, o.maxRuns);
+    for (; made < upTo; ++made) addPair();
+    outcomes = judge(runs);
+  }
+  if (made > o.runs) {
+    std::printf("  made %d extra runs of each program, %d in all\n", made - o.runs, made);
+  }
+  const Sample b = medians(runs.bare);
+  const Sample g = medians(runs.game);
   std::printf("  %-10s %10s %10s %12s\n", "median", "wall ms", "cpu ms", "peak MiB");
   std::printf("  %-10s %10.1f %10.1f %12.1f\n", "bare_sdl", b.wallMs, b.cpuMs, b.peakMiB);
   std::printf("  %-10s %10.1f %10.1f %12.1f\n", "backgammon", g.wallMs, g.cpuMs, g.peakMiB);
 
-  const double wallRatio = g.wallMs / b.wallMs;
-  const double cpuRatio = g.cpuMs / b.cpuMs;
-  const double extraMiB = g.peakMiB - b.peakMiB;
-  char detail[128];
   bool ok = true;
-  std::snprintf(detail, sizeof detail, "%.2fx (target <= %.1fx)", wallRatio, kMaxTimeRatio);
-  ok &= verdict("wall time ratio", wallRatio <= kMaxTimeRatio, detail);
-  std::snprintf(detail, sizeof detail, "%.2fx (target <= %.1fx)", cpuRatio, kMaxTimeRatio);
-  ok &= verdict("cpu time ratio", cpuRatio <= kMaxTimeRatio, detail);
-  std::snprintf(detail, sizeof detail, "%+.1f MiB (target <= +%.0f MiB)", extraMiB, kMaxExtraMiB);
-  ok &= verdict("peak memory over bare", extraMiB <= kMaxExtraMiB, detail);
+  for (size_t t = 0; t < outcomes.size(); ++t) ok &= verdict(kTargets[t], outcomes[t]);
   std::fflush(stdout);
   return ok;
 }
 
 [[noreturn]] void usage(int status) {
   std::fprintf(status ? stderr : stdout,
-               "usage: bench_startup --game PATH --bare PATH [--runs N] [--data-dir DIR]\n");
+               "usage: bench_startup --game PATH --bare PATH [--runs N] [--max-runs M]\n"
+               "                     [--data-dir DIR]\n");
   std::exit(status);
 }
 
@@ -209,6 +325,9 @@
       o.bare = value();
     } else if (a == "--runs") {
       o.runs = std::atoi(value().c_str());
+    } else if (a == "--max-runs") {
+      o.maxRuns = std::atoi(value().c_str());
+      if (o.maxRuns < 1) usage(2);
     } else if (a == "--data-dir") {
       o.dataDir = value();
     } else if (a == "-h" || a == "--help") {
@@ -218,6 +337,8 @@
     }
   }
   if (o.game.empty() || o.bare.empty() || o.runs < 1) usage(2);
+  if (o.maxRuns == 0) o.maxRuns = o.runs;
+  if (o.maxRuns < o.runs) usage(2);
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_startup: no DISPLAY; run it through bench/startup/run.sh\n");
     return 2;
@@ -239,6 +360,9 @@
 
   std::printf("start-up: exec to exit after the first presented frame, %d alternating runs each\n",
               o.runs);
+  if (o.maxRuns > o.runs) {
+    std::printf("extra runs: up to %d runs each in all while a target is unsettled\n", o.maxRuns);
+  }
   std::printf("game: %s --run-for 0\nbare: %s\naudio driver: %s, display: %s\n", o.game.c_str(),
               o.bare.c_str(), std::getenv("SDL_AUDIODRIVER"), std::getenv("DISPLAY"));
 
